The tests for where the map lies promise a correct map or a clear refusal with nothing lost, but several cases check less than that. When a map inside the site is new or is rewritten by a later run, the tests look for one link and not the whole listing. After a refusal, only names are compared, so damaged pages or a replaced link would go unnoticed. Please make these cases compare the complete map and confirm that refused runs leave the pages, the link and the FIFO intact. Also cover absolute paths and an ordinary writable map that keeps its permissions.

The cases for a map inside the site differ in how strictly they check the result. The first run over mapa.html and the run over index.htm compare the whole file with a literal. The second run over mapa.html and the run that creates nowa.htm only search for one anchor with find. A map with that anchor passes even if the heading is wrong, the index.htm line is missing, or a line appears twice.

A concrete input shows the gap. Suppose the second run wrote only the anchor for mapa.html with the text #bez tytułu#, and dropped the heading and the Start link. The present lines find the anchor, the position differs from npos, and the check passes. With a whole-file comparison the expected text begins with the h1 heading for Site(), continues with the index.htm line and ends with the mapa.html line, so the same output fails and the difference is printed.

The exact literals explain why the weaker form is tempting: each one repeats the heading, the br prefix, the escaped quotes and the \r\n endings. I want a fixture helper, MapListing, that takes link and text pairs and builds the full map in the given order. For index.htm with Start and mapa.html with Stara mapa, it yields the same bytes as the literal now in the first test, so replacing the two literals loses nothing.

I considered saving the second run's map and comparing only a third run with it. That would show that the output is stable, but a map that is wrong in the same way twice would pass. Comparing both later runs with the listing covers correctness and stability together. The first map holds only a heading and links, with no title element, so run 2 lists it as untitled. Run 2 writes a map without a title too, so run 3 should produce identical bytes. Both should also report Found(2) and leave only index.htm and mapa.html in the site.

The order of entries matters once three pages are compared exactly. The existing literals put index.htm with Start before mapa.html with Stara mapa, although Stara mapa sorts before Start by bytes. The program therefore probably orders by file name and not by title. In the nowa.htm case that places the new map last, after the two pages from SetUp, and its text is the untitled marker that the present check already expects.

The helper has a limit that its comment should state. In the literals I can rely on, the map sits directly in the site folder, so a link is just the file name. A map beside the site might need a folder prefix in its links, and that still has to be checked. I therefore use the helper only for maps inside the site and assume nothing about the links of a map placed elsewhere.

Refusals have a similar gap. After a refused run from a removed current folder, the test compares the names in the scratch folder with the single name site. A run that emptied index.htm before reporting its error would still leave site there and pass. I want a second helper, ExpectPagesUntouched, that reads both pages, compares them with the text SetUp writes, and checks the names inside the site. It belongs inside the loop, because a failure then points to the pair of paths that caused it.

The folder and FIFO case needs the same call after each refused map. It matters most when the map argument is site itself, since the target is then the folder that holds the pages. The existing SCOPED_TRACE(map) already labels any failure there, so the helper needs no message of its own.

Names also say nothing about the kind of an entry. If a refused run replaced folder_link with a regular file of the same name, the list of names would be unchanged. I use lstat and not stat here, because stat would follow the link and report the folder behind it. S_ISLNK for folder_link and S_ISFIFO for fifo then confirm that both survive. For keep.htm I also compare the content with keep, since an emptied file keeps its name. Reading the FIFO through the fixture would risk blocking, so checking its type is the right limit.

The neighbouring case, AReadOnlyMapIsRefusedOrReplacedWithItsModeKept, allows a refusal by its very name. When the run is refused, the mode is trivially unchanged, and nothing is learned about a replacement. An ordinary writable map fills that hole for any user. I choose mode 0600 because it differs from the usual 0644 of a new file, so a replacement that forgot the old permissions would show up, and a common umask does not alter it.

The same new case can pin down complete replacement. An old page titled Dawna followed by 4096 x characters is much longer than a map of three short links. If the new text were written over the start of the old file without shortening it, the tail would remain and the comparison with MapListing would fail. The title stands at the head of the file, so the listing should still show Dawna for stara.htm, and the count should be Found(3).

Absolute paths need one successful case. The removed-folder test passes absolute paths, but each pair there contains a relative one and every run is refused. The refusal messages in the folder case show a relative name joined to dir_.path(), so passing that joined path directly should give the same map as site and site/mapa.html. I pass the site without a trailing slash, because that is exactly the joined form, and expect the same two entries as the relative run.

The run over index.htm gains the page count and the folder names, which the mapa.html case already checks, so a leftover temporary file is noticed there too. All of this stays in the tests and relies on fixture members and POSIX calls from headers already included. The mode of the writable map is the expectation I would watch most closely, because it rests on the inference that the program preserves permissions generally and not just for read-only files.

@@ -21,6 +21,29 @@
     dir_.Write("site/index.htm", "<title>Start</title>");
     dir_.Write("site/mapa.html", "<title>Stara mapa</title>");
   }
+
+  // One line of the map: where it links to and the text it shows.
+  struct Entry {
+    std::string link;
+    std::string text;
+  };
+
+  // The whole text of a map that lies directly inside the site, so each link is a bare file name.
+  // The entries are written in the given order.
+  std::string MapListing(const std::vector<Entry>& entries) const {
+    std::string map = "<h1>" + Site() + "</h1>\r\n";
+    for (const Entry& entry : entries) {
+      map += "<br><a href=\"" + entry.link + "\">" + entry.text + "</a>\r\n";
+    }
+    return map;
+  }
+
+  // After a refused run the site holds the two pages exactly as SetUp wrote them.
+  void ExpectPagesUntouched() const {
+    EXPECT_EQ(dir_.Read("site/index.htm"), "<title>Start</title>");
+    EXPECT_EQ(dir_.Read("site/mapa.html"), "<title>Stara mapa</title>");
+    EXPECT_EQ(Names(Site()), (std::vector<std::string>{"index.htm", "mapa.html"}));
+  }
 };
 
 TEST_F(MapPlacementTest, AMapInsideTheSiteIsListedWithItsOldTextThenReplaced) {
@@ -29,17 +52,22 @@
   const ProgramResult result = Run({"-q", "site", "site/mapa.html"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Found(2));
-  EXPECT_EQ(dir_.Read("site/mapa.html"), "<h1>" + Site() +
-                                             "</h1>\r\n<br><a href=\"index.htm\">Start</a>\r\n" +
-                                             "<br><a href=\"mapa.html\">Stara mapa</a>\r\n");
+  EXPECT_EQ(dir_.Read("site/mapa.html"),
+            MapListing({{"index.htm", "Start"}, {"mapa.html", "Stara mapa"}}));
   // Only the two pages remain, so no temporary file is left beside the map.
   EXPECT_EQ(Names(Site()), (std::vector<std::string>{"index.htm", "mapa.html"}));
 
-  // A second run reads the first run's map as a page without a title.
-  EXPECT_EQ(Run({"-q", "site", "site/mapa.html"}).exit_code, 0);
-  // The first run's map has no title element, so the second run lists it as untitled.
-  EXPECT_NE(dir_.Read("site/mapa.html").find("<a href=\"mapa.html\">#bez tytułu#</a>"),
-            std::string::npos);
+  // A later run reads the map of the run before it as a page. That map has no title element, so it
+  // is listed as untitled, and the third run writes the same map as the second.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const ProgramResult again = Run({"-q", "site", "site/mapa.html"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, Found(2));
+    EXPECT_EQ(dir_.Read("site/mapa.html"),
+              MapListing({{"index.htm", "Start"}, {"mapa.html", "#bez tytułu#"}}));
+    EXPECT_EQ(Names(Site()), (std::vector<std::string>{"index.htm", "mapa.html"}));
+  }
 }
 
 TEST_F(MapPlacementTest, ANewMapInsideTheSiteIsListedAsAnEmptyPage) {
@@ -47,8 +75,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Three pages are counted because the map created by this run is walked as a page too.
   EXPECT_EQ(result.out, Found(3));
-  EXPECT_NE(dir_.Read("site/nowa.htm").find("<a href=\"nowa.htm\">#bez tytułu#</a>"),
-            std::string::npos);
+  EXPECT_EQ(dir_.Read("site/nowa.htm"), MapListing({{"index.htm", "Start"},
+                                                    {"mapa.html", "Stara mapa"},
+                                                    {"nowa.htm", "#bez tytułu#"}}));
   EXPECT_EQ(Names(Site()), (std::vector<std::string>{"index.htm", "mapa.html", "nowa.htm"}));
 }
 
@@ -75,6 +104,7 @@
     EXPECT_EQ(result.exit_code, 1) << paths[0] << " " << paths[1] << ": " << result.err;
     EXPECT_NE(result.err.find("the current folder no longer exists"), std::string::npos);
     EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"site"}));
+    ExpectPagesUntouched();
     // A relative map path must not be resolved from the root of the file system.
     EXPECT_NE(access("/map.html", F_OK), 0);
   }
@@ -85,9 +115,34 @@
   // read before the file is rewritten.
   const ProgramResult result = Run({"-q", "site", "site/index.htm"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(dir_.Read("site/index.htm"), "<h1>" + Site() +
-                                             "</h1>\r\n<br><a href=\"index.htm\">Start</a>\r\n" +
-                                             "<br><a href=\"mapa.html\">Stara mapa</a>\r\n");
+  EXPECT_EQ(result.out, Found(2));
+  EXPECT_EQ(dir_.Read("site/index.htm"),
+            MapListing({{"index.htm", "Start"}, {"mapa.html", "Stara mapa"}}));
+  EXPECT_EQ(Names(Site()), (std::vector<std::string>{"index.htm", "mapa.html"}));
+}
+
+TEST_F(MapPlacementTest, AbsolutePathsGiveTheSameMapAsRelativeOnes) {
+  const ProgramResult result = Run({"-q", dir_.path() + "/site", dir_ / "site/mapa.html"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Found(2));
+  EXPECT_EQ(dir_.Read("site/mapa.html"),
+            MapListing({{"index.htm", "Start"}, {"mapa.html", "Stara mapa"}}));
+}
+
+TEST_F(MapPlacementTest, AWritableMapIsReplacedWholeWithItsModeKept) {
+  // The old file is far longer than the new map, so any text left over from it would show.
+  dir_.Write("site/stara.htm", "<title>Dawna</title>" + std::string(4096, 'x'));
+  // 0600 differs from the usual mode of a new file, so a forgotten mode would show too.
+  ASSERT_EQ(chmod((dir_ / "site/stara.htm").c_str(), 0600), 0);
+  const ProgramResult result = Run({"-q", "site", "site/stara.htm"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, Found(3));
+  EXPECT_EQ(dir_.Read("site/stara.htm"), MapListing({{"index.htm", "Start"},
+                                                     {"mapa.html", "Stara mapa"},
+                                                     {"stara.htm", "Dawna"}}));
+  struct stat st;
+  ASSERT_EQ(stat((dir_ / "site/stara.htm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(MapPlacementTest, AReadOnlyMapIsRefusedOrReplacedWithItsModeKept) {
@@ -129,9 +184,17 @@
     // slash of "folder/" is kept.
     const std::string shown = dir_.path() + "/" + std::string(map);
     EXPECT_EQ(result.err, "Cannot create the file: " + shown + "\n");
+    ExpectPagesUntouched();
   }
   // The refused folder keeps its single file, so nothing was written into it or removed.
   EXPECT_EQ(Names(dir_ / "folder"), std::vector<std::string>{"keep.htm"});
+  EXPECT_EQ(dir_.Read("folder/keep.htm"), "keep");
+  // The link and the FIFO are still what they were, not regular files under the same names.
+  struct stat st;
+  ASSERT_EQ(lstat((dir_ / "folder_link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat((dir_ / "fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Names(dir_.path()),
             (std::vector<std::string>{"fifo", "folder", "folder_link", "site"}));
 }
